The listener launch test misbehaves when the launch goes wrong. An exception that leaves the launch task is dropped, so the test can take the launch for a success. When a check fails early, the runtime's threads still run while the log capture and the promise they write to are already destroyed, and the add-in loop is never asked to end. A runtime that cannot be built is used anyway. A thread that starts very late can touch a destroyed fixture. Each of these should end as a plain test failure, because a false pass or a crash hides the real fault.

The test spawns `launch_server` on the runtime of a `HeldPool` and learns the outcome through the promise `ended`. The completion handler takes a `std::exception_ptr` and an `Expected<void, Error>`, but the first parameter has no name and is ignored. When a coroutine throws, Asio calls the handler with the exception and a default-constructed result. A default-constructed `Expected<void, Error>` is probably a success, so the handler passes a success on to whoever reads the future.

A concrete case shows the effect. Suppose the server logs its "Listening on 127.0.0.1:" line, `stop->request()` is called, and `launch_server` then throws `std::runtime_error("x")` while it shuts down. Today `ended.set_value` receives the default result, the future holds a success, and a check on that value passes. With the new handler, `thrown` is not null, so `ended.set_exception(thrown)` runs and `get()` on the future rethrows "x". GoogleTest reports an exception that leaves a test body as a failure and prints its text. A launch that returns normally has a null `thrown` and still goes through `set_value` with the same result as before.

I could turn the exception into an `Error` and store that in the `Expected` instead. That would need a conversion in the test, and it would blur the difference between an error the launch reports and an exception that escapes it. A promise already carries both kinds of outcome, so `set_exception` is the direct way.

The second problem is lifetime. `pool` is the first local of the inner block, while `log` and `ended` come later, so both are destroyed before `pool`. Until the destructor of `pool` shuts the runtime down, its workers keep running. If the `ASSERT_TRUE` on the "Listening" line fails, the test function returns at once, and the handler may then call `set_value` through a reference to a promise that no longer exists. The capture has the same weakness, because a worker can be recording a line in it at the moment it goes away. That race exists on the passing path too, though the window there is small.

Declaring `log` and `ended` ahead of `pool` settles this, since locals are destroyed in reverse order and the runtime is then shut down first. A shared pointer to the promise would protect the promise but not the capture, whereas one declaration order covers both. The future can stay where it is, because only the test thread uses it. The capture now also sees what is logged while the runtime starts and stops. That does not disturb the wait for one "Listening" line, as the runtime has no server of its own to announce.

Order alone does not make an early return clean. If the wait for the "Listening" line fails, `stop->request()` is never reached. The destructor of `HeldPool` then opens the gate, the add-in loop starts with no request to end, and the shutdown can use up its whole 10 seconds and leave that thread behind. Such a thread could still log after the capture has gone. A small local guard, declared after `pool`, therefore makes the request on the way out.

The guard asks `requested()` first and calls `request()` only when nobody has done so. On the passing path the test has made the request itself, so the guard does nothing and the sequence under test stays as it is. On the failing path, `LoopStop` ends the loop at its next pass, within about a second, and shuts down the servers handed to it. A server handed over after the request is shut down at once, so it does not matter how far the launch has got.

The constructor of `HeldPool` has a fault of its own. It checks `built` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `built` regardless. For a build that answers an error, `*built` is undefined behaviour. Even if that went unnoticed, the constructor could then wait forever for `started_` to reach 2, the value of `WORKERS`. GoogleTest's fatal assertions return from the function and cannot be used in a constructor, so I throw a `std::runtime_error` with the error's report. The test then fails with the reason, and this needs the `<stdexcept>` header.

The last weak spot is the start hook, which captures `this`. The blocking pool deliberately keeps its hooks alive for a thread that shutdown gave up on, or for one that starts after the pool is destroyed. Such a thread would call `start()` on a destroyed `HeldPool` and lock a dead mutex. I move the mutex, the condition variable, the count and the flag into a `Gate` that the hook owns through a shared pointer. A longer shutdown limit would only make the case rarer.

`Gate` keeps the existing behaviour. Each thread still becomes a platform thread before it counts itself and waits. The gate still closes only once both workers have come through, so every later thread belongs to the pool and is held. `open()` remains a member of `HeldPool` and simply forwards, so its destructor needs no change.

No new test case is needed, since these are the failure paths of the test itself. The existing case should go on pinning down that the stop ends a server whose loop is still held at the gate. To try the failure paths by hand, it is enough to throw from the launch after the stop, or to wait for a log line that never comes. The first should report the exception's text, and the second should fail on the wait and then shut down without touching a dead object.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "japi/addin.hpp"
 #include "japi/mq.hpp"
@@ -23,6 +24,35 @@
 
 using namespace std::chrono_literals;
 
+// Holds every thread that comes to it while it is closed. The runtime's thread hooks own it too, so
+// that a thread which starts after its HeldPool has gone still finds it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !closed_; });
+  }
+  // Closes once `threads` threads have come through.
+  void close_after(unsigned threads) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return started_ == threads; });
+    closed_ = true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    closed_ = false;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  unsigned started_ = 0;
+  bool closed_ = false;
+};
+
 // Runtime threads that are platform threads, and a gate that holds every blocking-pool thread at
 // its start while it is closed: a job handed to the pool then stays queued, as one does while the
 // pool's new thread is not yet scheduled.
@@ -30,36 +60,24 @@
  public:
   static constexpr unsigned WORKERS = 2;
   HeldPool() {
-    auto built = rt::Runtime::build({[this] { start(); }, platform_thread_stop}, WORKERS);
-    EXPECT_TRUE(built);
+    auto start = [gate = gate_] {
+      platform_thread_start();
+      gate->pass();
+    };
+    auto built = rt::Runtime::build({start, platform_thread_stop}, WORKERS);
+    if (!built) throw std::runtime_error("the runtime was not built: " + built.error().report());
     runtime_ = std::move(*built);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ == WORKERS; });
-    closed_ = true;  // every thread from now on is the pool's
+    gate_->close_after(WORKERS);  // every thread from now on is the pool's
   }
   ~HeldPool() {
     open();
     runtime_->shutdown(10s);
   }
-  void open() {
-    std::lock_guard lock(mutex_);
-    closed_ = false;
-    changed_.notify_all();
-  }
+  void open() { gate_->open(); }
   rt::Runtime& runtime() { return *runtime_; }
 
  private:
-  void start() {
-    platform_thread_start();
-    std::unique_lock lock(mutex_);
-    ++started_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return !closed_; });
-  }
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  unsigned started_ = 0;
-  bool closed_ = false;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::unique_ptr<rt::Runtime> runtime_;
 };
 
@@ -74,6 +92,9 @@
   } closed{*queue};
   std::weak_ptr<int> held;
   {
+    // Made before the pool, so that they outlive its threads, which write to both.
+    test::LogCapture log;
+    std::promise<Expected<void, Error>> ended;
     HeldPool pool;
     web::Settings settings;
     settings.address = "127.0.0.1";
@@ -83,12 +104,22 @@
     held = witness;
     app.manage(std::move(witness));
     auto stop = std::make_shared<LoopStop>();
-    test::LogCapture log;
-    std::promise<Expected<void, Error>> ended;
+    // A check that fails before the stop leaves the loop to run: it is asked to end all the same.
+    struct Requested {
+      LoopStop& stop;
+      ~Requested() {
+        if (!stop.requested()) stop.request();
+      }
+    } requested{*stop};
     auto result = ended.get_future();
     boost::asio::co_spawn(pool.runtime().io(),
                           launch_server(pool.runtime(), std::move(app), ListenerInfo{false, 0, "127.0.0.1"}, stop),
-                          [&ended](std::exception_ptr, Expected<void, Error> r) { ended.set_value(std::move(r)); });
+                          [&ended](std::exception_ptr thrown, Expected<void, Error> r) {
+                            if (thrown)
+                              ended.set_exception(thrown);
+                            else
+                              ended.set_value(std::move(r));
+                          });
     ASSERT_TRUE(test::eventually([&] { return log.count_containing("INFO web: Listening on 127.0.0.1:") == 1; }));
 
     stop->request();
